The image control keeps asking the same question by hand: is there a frame list, and does an index fall inside it? Setting brightness, changing the index, updating and restoring surfaces each spell the check out, in both positive and negated form, and several then fetch the frame in a separate step. The advance loop in Update also hides its three endings inside a nested else that shares one break. Please remove the repetition and make the last-frame handling easy to follow. Playback, timing, events, return values and drawing must stay exactly as they are.

The repeated logic is a two-part question about frames. SetBrightness, SetIndex, Update and RestoreSurfaces all need to know whether a list exists and whether an index is valid in it, and most of them then want the TZunoImageData at that index. At present the test is written as `frames && frames->IsValidIndex(...)` in some places and as its negation in others, and the fetch through `frames->Data(...)` is a separate expression that has to use the same index as the test.

None of these places is wrong today. The cost is that the check and the access are only linked by the reader's attention. In SetIndex this is most noticeable, because the function tests the old FIndex first and the new `i` a few lines later, and then fetches with `i`. Someone changing one of those tests has to confirm by eye that the fetch still matches it.

I want one small lookup that takes a list and an index and answers with a pointer to the frame, or nullptr when there is no list or the index is outside it. The pointer combines the test and the access, so a caller that holds a non-null result already has the right frame. I call it `frameAt` and keep it static in this source file, next to `kMotionFrameMs`, because no other file needs it and a member function would require a new declaration in the class header.

I considered a lookup without parameters that calls GetFrames itself and always uses FIndex. It would suit SetBrightness, but SetIndex also asks about the new index, and Update has to keep hold of the list it started with so that it can compare it with GetFrames() after each step. GetFrames is also virtual, and a button probably answers with a different list depending on its state. Passing the list in keeps every caller working on the list it already fetched.

In SetIndex the order of effects matters, so I keep it. The old index is examined before FIndex is overwritten, because a valid old frame leads to Invalidate and anything else zeroes FTimeLeft. Only after `FIndex = i` do I look up the new frame. Take a four-frame list with FIndex 2 and a call with 5: both the present and the new lines invalidate the old area, store 5 in FIndex, set FImage and FMask to nullptr and return. With FIndex -1 and a call with 0, both zero FTimeLeft, show frame 0 and add its delay to 0.

The advance loop in Update is the second awkward part. When FIndex is not the last frame, it steps; otherwise an else branch holds a chain of Repeat, AutoScrap and PostEvent, followed by a shared break that only two of the three outcomes reach, since AutoScrap returns 1 before it. I turn this around so that the last frame is handled first and each outcome returns directly: 0 after the wrap, 1 for AutoScrap and 0 after posting PR_ONPLAYEND. Because the loop is followed directly by `return 0`, returning 0 is the same as the present break. The ordinary step then sits at the outer level of the loop, and the comment about the wrap has to mention the return instead of the break.

A concrete run shows that the timing holds. Take three frames with a delay of 30 each, no loop wait, Repeat true, FIndex 1 and FTimeLeft -40 on entering the loop. Under the present lines, SetIndex(2) brings FTimeLeft to -10, the next pass finds the last frame, zeroes the time, wraps with SetIndex(0) to a time of 30 and breaks. Under the new lines the same steps happen in the same order, ending with FIndex 0, FTimeLeft 30 and a result of 0. If Repeat and AutoScrap are both false, both forms stay on frame 2 with FTimeLeft -10, post the event and answer 0.

The check after an ordinary step has to remain, because evaluating the loop wait may have changed the control. It still compares GetFrames() with `frames` first, so the old list pointer is not dereferenced when the control has switched to another list. Only the validity part of that condition changes its spelling.

RestoreSurfaces needs one extra look, because I now take the frame pointer before RestoreCopies runs, while the present code fetches the frame afterwards. The list holds each TZunoImageData through its own unique_ptr, and restoring a copy only re-applies that frame's brightness, so the object stays where it is. The picture pointer itself is still read later, inside showFrame, so it refers to the restored copy as the comment there requires.

Existing behaviour is what tests should pin down. Useful cases are a brightness change with FIndex -1, which must leave the image alone, an index beyond the list, which must clear FImage and FMask, and an update that overshoots the last frame under each of the three endings. The AutoScrap case deserves its own assertion on the return value of 1, since that is the only ending that differs from 0. The signatures of these methods do not change, so callers such as the button and tile kinds need no adjustment.

@@ -18,6 +18,11 @@
 
 // Milliseconds of one motion frame (60 frames per second).
 static constexpr double kMotionFrameMs = 16.666666666666668;
+
+// The frame at index i of a list; nullptr without a list or with i outside it.
+static TZunoImageData* frameAt(TZunoImageList* frames, int32_t i) {
+    return frames && frames->IsValidIndex(i) ? &frames->Data(i) : nullptr;
+}
 
 //==============================================================================
 // Properties
@@ -71,13 +76,11 @@
     if (b == FBrightness)
         return;
     FBrightness = b;
-    TZunoImageList* frames = GetFrames();
     // Only the current frame is re-brightened here; other frames get FBrightness through showFrame
     // when they become current.
-    if (frames && frames->IsValidIndex(FIndex)) {
-        TZunoImageData& d = frames->Data(FIndex);
-        d.SetBrightness(b);
-        FImage = d.GetPicture();
+    if (TZunoImageData* d = frameAt(GetFrames(), FIndex)) {
+        d->SetBrightness(b);
+        FImage = d->GetPicture();
     }
     Invalidate();
 }
@@ -137,22 +140,22 @@
     TZunoImageList* frames = GetFrames();
     // Leaving a shown frame redraws its area; coming from outside the list drops any leftover
     // time, so the new delay starts from zero.
-    if (frames && frames->IsValidIndex(FIndex))
+    if (frameAt(frames, FIndex))
         Invalidate();
     else
         FTimeLeft = 0;
     FIndex = i;
-    if (!frames || !frames->IsValidIndex(i)) {
+    TZunoImageData* d = frameAt(frames, i);
+    if (!d) {
         // Outside the frames nothing is shown.
         FImage = nullptr;
         FMask = nullptr;
         return;
     }
-    TZunoImageData& d = frames->Data(i);
-    showFrame(d);
+    showFrame(*d);
     // The delay is added to what remains, which may be negative after Update overshot, so lateness
     // carries into the next frame. Example: FTimeLeft -5 and delay 100 give 95.
-    FTimeLeft = addClamped(FTimeLeft, d.Frame().Delay);
+    FTimeLeft = addClamped(FTimeLeft, d->Frame().Delay);
     if (i == frames->Count() - 1 && frames->Count() > 1)
         FTimeLeft = addClamped(FTimeLeft, loopWaitValue());
 
@@ -172,7 +175,7 @@
     if (answer != 0)
         return answer;
     TZunoImageList* frames = GetFrames();
-    if (GetMotion() || !frames || !frames->IsValidIndex(FIndex) || !IsShown() || FPaused || AniPaused())
+    if (GetMotion() || !frameAt(frames, FIndex) || !IsShown() || FPaused || AniPaused())
         return 0;
     // Time counts down only while positive; a value of 0 or less is left for the loop below to
     // consume.
@@ -182,27 +185,26 @@
     // one update walks the list at most once.
     while (FTimeLeft < 1) {
         const int32_t last = frames->Count() - 1;
-        if (FIndex != last) {
-            // With two frames or fewer the carried-over time is dropped, so each frame gets its
-            // full delay.
-            if (frames->Count() <= 2)
-                FTimeLeft = 0;
-            SetIndex(FIndex + 1);
-        } else {
+        if (FIndex == last) {
             if (Repeat()) {
-                // The wrap restarts with a fresh time, and the break after it means the list is
+                // The wrap restarts with a fresh time, and the return after it means the list is
                 // walked at most once per update.
                 FTimeLeft = 0;
                 SetIndex(0);
-            } else if (AutoScrap()) {
+                return 0;
+            }
+            if (AutoScrap())
                 return 1;
-            } else {
-                PostEvent(PR_ONPLAYEND);
-            }
-            break;
+            PostEvent(PR_ONPLAYEND);
+            return 0;
         }
+        // With two frames or fewer the carried-over time is dropped, so each frame gets its
+        // full delay.
+        if (frames->Count() <= 2)
+            FTimeLeft = 0;
+        SetIndex(FIndex + 1);
         // The loop wait may have changed the control.
-        if (GetFrames() != frames || !frames->IsValidIndex(FIndex) || GetMotion())
+        if (GetFrames() != frames || !frameAt(frames, FIndex) || GetMotion())
             break;
     }
     return 0;
@@ -236,11 +238,11 @@
 void TZunoCustomImages::RestoreSurfaces() {
     TZunoCustomImage::RestoreSurfaces();
     TZunoImageList* frames = GetFrames();
-    if (frames && frames->IsValidIndex(FIndex)) {
+    if (TZunoImageData* d = frameAt(frames, FIndex)) {
         // The copies are restored before showFrame, so the pointers it takes refer to the restored
         // pictures.
         frames->RestoreCopies();
-        showFrame(frames->Data(FIndex));
+        showFrame(*d);
     }
 }
 
